Looped ADPCM and GSM 6.10 sounds have a gap at the end of every pass. These encodings are stored in whole blocks, so the last block is usually filled up with padding, and we play that padding as if it were part of the sound. WAV files of this kind normally state their real length in the "fact" chunk. Please end each pass at that length when the stated length is plausible, so that short loops repeat cleanly. A file with a missing or nonsensical length should play as it does today, and so should other encodings.

In `read`, the number of frames requested is limited only by the size of `samples_`, and whatever `sf_readf_short` or `sf_readf_double` returns is copied to the block. A pass therefore ends when libsndfile runs out of frames. For IMA ADPCM, MS ADPCM and GSM 6.10, libsndfile probably derives its frame count from the number of whole blocks, so the filler in the last block counts as sound. In a sound that plays once this is a short tail, but the player takes a sound pass after pass, and in a loop the tail becomes a gap on each repeat.

The missing information is in the file. A WAV file with a compressed encoding normally has a "fact" chunk, whose first four bytes hold the number of frames per channel in little-endian order. libsndfile can return a chunk's contents through `sf_get_chunk_iterator`, `sf_get_chunk_size` and `sf_get_chunk_data`. I prefer that to walking the chunks again through the `FILE`, because the decoder reads through the same descriptor, and moving the file position behind its back would be fragile. As far as I know, `sf_get_chunk_data` restores the decoder's position. That matters most for GSM 6.10, which cannot seek, so a test should check that the first pass still starts at the first frame.

A stated length cannot be trusted blindly, since some writers leave it at 0 or count samples across all channels. I accept the value only if it is above 0, below the decoder's own count, and short of that count by fewer than 65536 frames. The last limit comes from the format: the frames per block are stored in a 16-bit field, so the padding of one block can never reach that number. If the value fails any of these tests, or the chunk is absent, unreadable or shorter than four bytes, the decoder's count stands. An RF64 file may carry 0xFFFFFFFF as a placeholder there, and for any ordinary file that exceeds the decoder's count and is ignored.

I apply this only to the three block encodings. PCM and floating-point samples have no block padding, so a "fact" value that disagrees with their data would more likely be an error than a real end, and using it could cut off sound that plays today.

`decoded_samples` puts the resulting length into `info.frames` before it constructs `DecodedSamples`, so the object has a single idea of how long the sound is. A new member, `left_`, counts the frames still to come in the current pass. `read` never asks the decoder for more than `left_` and subtracts what it gets. When `left_` reaches 0, the request is for 0 frames, `got` is 0, and the existing `got <= 0` branch reports the end of the pass.

`rewind` has to restore `left_`, and it does so before anything else. That way the count is right for the first pass, for a pass that begins with `sf_seek`, and for one that begins by reopening the decoder. Reopening fills a separate `SF_INFO`, so the trimmed length in `info_` survives and the chunk need not be read again.

Take an IMA ADPCM file with three blocks of 505 frames, where libsndfile reports 1515 frames and the "fact" chunk says 1200. If the player asks for 1000 frames at a time, the present code returns 1000, then 515, then 0, and the last 315 frames are padding. With the new limit the reads return 1000, then 200, then 0, and the next pass starts right after the real end. If the same file states 0 or 3030, the length stays 1515 and the reads are the same as today.

A test should read such a file for at least two passes and check that each one yields 1200 frames, which covers both the trimming and the reset in `rewind`. A GSM 6.10 file should get the same test because it takes the reopening path. Files without the chunk, with a stated length of 0, and with one beyond the decoder's count should each keep their full length.

@@ -33,6 +33,37 @@
     return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
 }
 
+// Encodings stored in whole blocks of frames, the last one padded.
+bool is_block_coded(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_IMA_ADPCM || subtype == SF_FORMAT_MS_ADPCM || subtype == SF_FORMAT_GSM610;
+}
+
+// No block holds this many: a WAV file counts a block's frames in 16 bits.
+constexpr sf_count_t max_block_frames = 65536;
+
+// The frames of the sound without the padding of its last block, which the
+// "fact" chunk tells. A count that cannot end in the last block (0, past the
+// end, or short of it by more than a block can hold) is a writer's mistake:
+// the decoder's own count stands, as it does without the chunk.
+sf_count_t sounding_frames(SNDFILE* sound, const SF_INFO& info) {
+    if (!is_block_coded(info)) return info.frames;
+    SF_CHUNK_INFO fact{};
+    std::memcpy(fact.id, "fact", 4);
+    fact.id_size = 4;
+    const SF_CHUNK_ITERATOR* found = sf_get_chunk_iterator(sound, &fact);
+    if (!found || sf_get_chunk_size(found, &fact) != SF_ERR_NO_ERROR) return info.frames;
+    uint8_t bytes[4] = {};
+    if (fact.datalen < sizeof(bytes)) return info.frames;
+    fact.datalen = sizeof(bytes);
+    fact.data = bytes;
+    if (sf_get_chunk_data(found, &fact) != SF_ERR_NO_ERROR) return info.frames;
+    sf_count_t declared = 0;
+    for (int i = 3; i >= 0; --i) declared = (declared << 8) | bytes[i];
+    const sf_count_t padding = info.frames - declared;
+    return declared > 0 && padding > 0 && padding < max_block_frames ? declared : info.frames;
+}
+
 // libsndfile reads through the descriptor from where it stands: the start.
 // The stream is not read again, so its buffer does not matter.
 SNDFILE* open_decoder(int fd, SF_INFO* info) {
@@ -58,6 +89,7 @@
     // The first pass starts where the decoder was opened. Some encodings
     // (GSM 6.10) cannot seek: the decoder is opened afresh for each pass.
     bool rewind() override {
+        left_ = info_.frames;
         if (fresh_) {
             fresh_ = false;
             return true;
@@ -73,6 +105,7 @@
         if (!sound_) return 0;
         const std::size_t channels = static_cast<std::size_t>(info_.channels);
         frames = std::min(frames, samples_.size() / channels);
+        if (static_cast<sf_count_t>(frames) > left_) frames = static_cast<std::size_t>(left_);
         sf_count_t got = 0;
         if (floating_) {
             got = sf_readf_double(sound_, doubles_.data(), static_cast<sf_count_t>(frames));
@@ -82,6 +115,7 @@
             got = sf_readf_short(sound_, samples_.data(), static_cast<sf_count_t>(frames));
         }
         if (got <= 0) return 0;
+        left_ -= got;
         std::memcpy(block, samples_.data(), static_cast<std::size_t>(got) * frame_bytes());
         return static_cast<std::size_t>(got);
     }
@@ -94,6 +128,7 @@
     std::vector<int16_t> samples_;
     std::vector<double> doubles_;  // floating-point samples before scaling
     bool fresh_ = true;
+    sf_count_t left_ = info_.frames;  // frames still to read in this pass
 };
 
 }  // namespace
@@ -107,6 +142,7 @@
         sf_close(sound);
         return nullptr;
     }
+    info.frames = sounding_frames(sound, info);
     try {
         return std::make_unique<DecodedSamples>(fd, sound, info, decode_block_frames);
     } catch (...) {
